A refusal for an unexpected field quotes only the field the client sent. When that field is a near miss such as `requestID` or `request_id`, the client developer must work out which spelling was expected. The refusal should also suggest the accepted field that was probably meant, provided the message does not already contain it. Other unexpected fields should keep today's wording, and the same messages should be refused.

The loop over `object_.items()` looks up each key in `allowed` and, at the first one it does not find, calls `fail` with "多余的字段 " plus the key, then returns. At that moment the code holds both the wrong key and the list of right ones, but it passes on only the wrong one. A case slip or a swapped pair of letters is hard to spot in a quoted key, so the text leaves out the most useful piece of information.

I want to append a suggestion without changing what is refused. Accepting near misses as aliases would loosen the protocol, and printing the whole `allowed` list would make the sentence long for a reader who needs one name. Comparing keys without regard to case would find `requestID`, but it would miss `request_id` and plain typing errors. A small edit distance covers all of these. It counts single-byte insertions, deletions and replacements, and since the expected names are short, one row of counters is enough.

The threshold matters more than the algorithm. Two edits are reasonable in a nine-letter name, but in `text` they change half the word. I therefore allow a third of the expected name's length, capped at 2, so `text` tolerates one edit and `requestId` tolerates two. A name that the object already contains is skipped, because suggesting `requestId` to a client that sent both `requestId` and `requestID` would mislead it. A key that is longer than the name by more than the limit is skipped before any distance is computed, so an oversized key costs almost nothing. When two names are equally close, the earlier one in `allowed` wins.

Take an object that lacks `requestId` while `allowed` contains it. With the key `requestID`, the present code passes "多余的字段 requestID" to `fail`. The new code finds a distance of 1 and passes "多余的字段 requestID，是否应为 requestId". The key `request_id` is at distance 2, one deletion and one replacement, and gets the same suggestion. A key such as `extra` is 3 edits away from `text`, whose limit is 1, so `text` is not suggested. If no other name is close either, the string stays "多余的字段 extra".

The old wording remains the start of the new one, and the loop still stops at the first unexpected key. The room code passes frames to `readClientMessage`, so a longer explanation should reach clients through the same rejection; I still have to check that no test compares the full sentence for a near-miss key. Tests should pin down the suggestion for `requestID` and `request_id`, the unchanged text for a distant key, and the absence of a suggestion when the correctly spelt field is also present. A transposed key such as `reqeustId` is worth a case too, because it counts as two edits and sits exactly on the limit.

@@ -29,6 +29,41 @@
   return {std::nullopt, {std::string(codes::kProtocolError), malformed(problem), requestId}};
 }
 
+// Counts the single-byte insertions, deletions and replacements that turn one key into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key an unknown one was probably meant to be, or empty when none is close. Keys the
+// object already has are not suggested, and short names tolerate fewer edits than long ones.
+std::string_view likelyKey(const Json& object, std::string_view key, std::initializer_list<std::string_view> allowed) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string_view likely;
+  std::size_t best = kMaxEdits + 1;
+  for (const std::string_view name : allowed) {
+    const std::size_t limit = std::min(kMaxEdits, name.size() / 3);
+    // The length test comes first so that an oversized key is never compared letter by letter.
+    if (key.size() > name.size() + limit || object.find(std::string(name)) != object.end()) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance <= limit && distance < best) {
+      likely = name;
+      best = distance;
+    }
+  }
+  return likely;
+}
+
 // Reads the fields of one message; the first failure is kept and later reads become no-ops.
 class FieldReader {
  public:
@@ -46,7 +81,8 @@
     if (!ok()) return;
     for (const auto& [key, value] : object_.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-        fail("多余的字段 " + key);
+        const std::string_view likely = likelyKey(object_, key, allowed);
+        fail("多余的字段 " + key + (likely.empty() ? std::string() : "，是否应为 " + std::string(likely)));
         return;
       }
     }
